The answer-button tests leave gaps in what a tap does. With four choices only 18 is ever tapped, so the right answer and the other wrong ones go unchecked. The second player's test does not compare any button background, and the first player does not answer after the second. In bonus mode no button is really tapped, and showing the right answer after a plain wrong tap is untested. I want those cases covered, checking the message, the backgrounds and the lock. The four-choice and second-player tests should also check whole answered sides the same way. Existing checks must stay.

The purpose of these tests is to follow one answer from the tap to the message, so I start by asking which taps they really make. With four choices there is one: index 2 of `ListResultView`, which carries 18. It is a wrong answer, so the multiple-choice test confirms `wrongSprite` on the tapped button and `disabledSprite` on the other three. It says nothing about a tapped 16, 15 or 19.

The right choice matters most here. A tapped 16 has to show `correctSprite` and send an `AnswerMessage` with `isCorrect` true. In the four-choice form, the present test only sees 16 as a button that was not tapped. If the right branch broke for the local player's four choices, this test would still pass.

The second player's test has a different gap. It taps `player2[0]`, then checks actor number 222, `isCorrect` and that the side is locked. It does not compare the answer number or any background. It also stops once it has seen that the first player's buttons are still interactable. An interactable button is a weaker fact than a button that answers, because the second message with the local actor number is never produced.

The bonus test calls `ChangeColor` and `Disable` on the buttons directly. That proves each method picks the bonus background, but not that a tap reaches those methods for the whole side while bonus mode is on. `BaseButton` and the engine button both take part in a click, so I want one case that goes through `Tap` and then looks at all four buttons.

The same kind of gap exists for `ShowCorrectAnswer`. At present it runs on a side where the right button has been painted by `ChangeColor` beforehand. The more natural sequence is that the player taps a wrong number, the right button turns to the disabled background, and only then is the right answer shown. In that sequence the call has to repaint a disabled button and leave the other three alone.

Adding these cases by copying the existing assertions would make the file long and uneven, since each test would again choose its own subset. I prefer one check for a whole answered side, `ExpectAnswered`, and one for the message, `ExpectAnswer`. The first walks every button in the list, requires it to be locked, and compares its background with the one for tapped right, tapped wrong or not tapped. The second compares number, correctness and actor together, so none of the three is forgotten again.

`ExpectAnswered` could ask the button itself through `GetSprite`, which already chooses between the plain and bonus sets. I decide against that, because the test would then take its expected value from the code it is checking. Instead the caller states whether the answer is right and whether bonus mode is on, and the helper reads the configured sprite fields. For the same reason it does not consult the button's own `IsCorrect`.

The four-choice setup is also repeated: set the mode, make the HUD, step a frame, post the question, step again. `AskMultipleChoice` gathers this and is a template over the HUD type, so the second player's test can use it with `TwoSidedHud`. It also expects four buttons, which protects the later indexing from quietly working on a shorter list. The bonus test and the test without a second side now get their buttons' first run before their flags are set. That should be harmless, because `Start` is documented as only wiring the click.

Taking 16 as an example, the present multiple-choice test never taps it and only sees it with `disabledSprite`. The new loop taps index 0, expects `Result()` to be 16, expects `correctSprite` there and `disabledSprite` on 15, 18 and 19, and expects one message with number 16, `isCorrect` true and the local actor. For 18 the expectations are the ones that hold today, including the white `valueText`, plus the actor number and the result of further taps.

On two sides, the present lines end after one message from actor 222. With the new lines the second player still taps 16 first, and that message now has its number checked too. Then the first player taps 15, and the recorder must hold two messages. The second one must say 15, wrong, from the local actor. After that both sides are checked again, so the later tap must not repaint or unlock the second player's buttons.

Each round of the four-choice loop needs a HUD of its own, because an answered side is locked. The true/false test already meets this by destroying the root canvas and stepping a frame, and I do the same. Otherwise the old HUD would hear the next question too. Before each canvas goes, I tap all four buttons once more and expect the count to stay at one, which carries the true/false test's rule of answering once over to four choices.

I leave one expectation narrow on purpose. The white number colour is asserted today for a wrong tap only, and I keep it to wrong taps. The colour after a right tap is probably the same, but nothing in these tests establishes it, and a guess does not belong in a check. For the same reason the loop does not assert what a fresh, unanswered button looks like.

In the true/false test, the separate comparisons of background, lock and message become the two shared checks, with the same expected values per row. The glyph comparisons stay where they are, because only that form has them. The test for a button without a second side currently looks at one neighbour. It now looks at all three, since locking the wrong side would affect each of them.

These tests should fail if a tap paints the wrong background set, if a side unlocks after its answer, or if the right answer is marked before `ShowCorrectAnswer` asks for it. They should also fail if the two players' messages get mixed up. One limit remains: comparing backgrounds separates the states only as far as the templates configure different sprites for them. That is probably so, but it is a matter for the templates' own tests.

@@ -37,6 +37,46 @@
     return ButtonSprite{image.color(), image.gradientTo.value_or(image.color()), image.outlineColor,
                         image.outlineWidth};
   }
+
+  // Makes a HUD with four choices and posts a question that offers 16, 15, 18 and 19, with 16 as
+  // the right answer. The last frame gives the buttons their first run, so they react to a tap.
+  template <typename T = BaseUI>
+  T* AskMultipleChoice(Type mode) {
+    SetMode(mode, Q::Chronometer);
+    T* hud = MakeHud<T>(ResultButtonTemplates::kMultipleChoice);
+    Frame();
+    Post(EventID::OnCreateQuestion, std::any(Question()));
+    Frame();
+    EXPECT_EQ(hud->ListResultView.size(), 4u);
+    return hud;
+  }
+
+  // Checks a whole side after one of its buttons answered: the tapped one shows right or wrong, the
+  // others the disabled background, and all are locked. The caller says what to expect, so the
+  // result does not rest on the button's own IsCorrect or GetSprite.
+  static void ExpectAnswered(const BaseUI::ButtonList& side,
+                             const engine::Ref<ResultButton>& tapped, bool isCorrect,
+                             bool isBonus = false) {
+    for (const auto& b : side) {
+      SCOPED_TRACE("button " + std::to_string(b->Result()));
+      EXPECT_FALSE(b->IsInteractable());
+      if (b != tapped) {
+        EXPECT_EQ(Face(b), isBonus ? b->disableBonusSprite : b->disabledSprite);
+      } else if (isCorrect) {
+        EXPECT_EQ(Face(b), isBonus ? b->correctBonusSprite : b->correctSprite);
+      } else {
+        EXPECT_EQ(Face(b), isBonus ? b->wrongBonusSprite : b->wrongSprite);
+      }
+    }
+  }
+
+  static void ExpectAnswer(const AnswerMessage& answer, float number, bool isCorrect, int actor) {
+    EXPECT_EQ(answer.answerNumber, number);
+    EXPECT_EQ(answer.isCorrect, isCorrect);
+    EXPECT_EQ(answer.actorNumber, actor);
+  }
+
+  static int LocalActor() { return GameServices::Realtime().LocalPlayer().actorNumber; }
 };
 
 // The true button answers 16 and the false button 15 in all four rows, and only isCorrect changes
@@ -83,16 +123,11 @@
     Tap(tapped->gameObject());
     EXPECT_EQ(Glyph(tapped), c.tappedGlyph);
     EXPECT_EQ(Glyph(other), c.otherGlyph);
-    EXPECT_EQ(Face(tapped), c.isCorrect ? tapped->correctSprite : tapped->wrongSprite);
-    EXPECT_EQ(Face(other), other->disabledSprite);
+    ExpectAnswered(hud->ListResultView, tapped, c.isCorrect);
     const auto answers = bus.Payloads<AnswerMessage>(EventID::OnDecideResult);
     // Stops the test here if the count is wrong, because answers[0] is read next.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].answerNumber, c.answerNumber);
-    EXPECT_EQ(answers[0].isCorrect, c.isCorrect);
-    EXPECT_EQ(answers[0].actorNumber, GameServices::Realtime().LocalPlayer().actorNumber);
-    EXPECT_FALSE(tapped->IsInteractable());
-    EXPECT_FALSE(other->IsInteractable());
+    ExpectAnswer(answers[0], c.answerNumber, c.isCorrect, LocalActor());
 
     Tap(other->gameObject());
     EXPECT_EQ(bus.Count(EventID::OnDecideResult), 1u) << "a locked side answers once";
@@ -103,38 +138,53 @@
   }
 }
 
-// Tapping 18 marks only that button as wrong. The other three get the disabled background,
-// including 16, so the right answer is not revealed by the tap itself.
+// Taps each of the four choices, every one in a HUD of its own. Only the tapped button shows right
+// or wrong. The others get the disabled background, including 16 after a wrong tap, so the right
+// answer is not revealed by the tap itself.
 TEST_F(ResultButtonTest, MultipleChoiceButtonsAnswerWithTheirNumber) {
-  SetMode(Type::Training, Q::Chronometer);
-  BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
-  Frame();
-  Post(EventID::OnCreateQuestion, std::any(Question()));
-  Frame();
-  BusRecorder bus({EventID::OnDecideResult});
+  const std::vector<int> numbers = {16, 15, 18, 19};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(numbers[i]));
+    const bool isCorrect = numbers[i] == 16;
+    BaseUI* hud = AskMultipleChoice(Type::Training);
+    BusRecorder bus({EventID::OnDecideResult});
+    const auto tapped = hud->ListResultView[i];
+    EXPECT_EQ(tapped->Result(), numbers[i]);
+    Tap(tapped->gameObject());
+    ExpectAnswered(hud->ListResultView, tapped, isCorrect);
+    if (!isCorrect) {
+      EXPECT_EQ(tapped->valueText->color(), engine::colors::kWhite);
+    }
+    const auto answers = bus.Payloads<AnswerMessage>(EventID::OnDecideResult);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], static_cast<float>(numbers[i]), isCorrect, LocalActor());
+
+    for (const auto& b : hud->ListResultView) Tap(b->gameObject());
+    EXPECT_EQ(bus.Count(EventID::OnDecideResult), 1u) << "a locked side answers once";
+    // As above, the old HUD must not receive the next question.
+    Engine().Destroy(&hud->gameObject().root());
+    Frame();
+  }
+}
+
+// After a wrong tap the right button is disabled like the rest until ShowCorrectAnswer repaints
+// it. The tapped button stays marked as wrong and the other two stay disabled.
+TEST_F(ResultButtonTest, ShowingTheRightAnswerAfterAWrongTapRepaintsOnlyThatButton) {
+  BaseUI* hud = AskMultipleChoice(Type::Training);
   const auto wrong = hud->ListResultView[2];  // 18
   Tap(wrong->gameObject());
+  ExpectAnswered(hud->ListResultView, wrong, false);
+  hud->ShowCorrectAnswer();
+  EXPECT_EQ(Face(hud->ListResultView[0]), hud->ListResultView[0]->correctSprite);
+  EXPECT_EQ(Face(hud->ListResultView[1]), hud->ListResultView[1]->disabledSprite);
   EXPECT_EQ(Face(wrong), wrong->wrongSprite);
-  EXPECT_EQ(wrong->valueText->color(), engine::colors::kWhite);
-  for (const auto& b : hud->ListResultView) {
-    EXPECT_FALSE(b->IsInteractable());
-    if (b != wrong) {
-      EXPECT_EQ(Face(b), b->disabledSprite);
-    }
-  }
-  const auto answers = bus.Payloads<AnswerMessage>(EventID::OnDecideResult);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].answerNumber, 18);
-  EXPECT_FALSE(answers[0].isCorrect);
+  EXPECT_EQ(Face(hud->ListResultView[3]), hud->ListResultView[3]->disabledSprite);
 }
 
 // The second player's answer carries the fixed actor number 222 instead of the local player's,
 // which lets listeners tell the two sides apart on one device.
 TEST_F(ResultButtonTest, ASecondPlayersButtonAnswersAsActor222OnItsOwnSide) {
-  SetMode(Type::TwoPlayer, Q::Chronometer);
-  auto* hud = MakeHud<TwoSidedHud>(ResultButtonTemplates::kMultipleChoice);
-  Frame();
-  Post(EventID::OnCreateQuestion, std::any(Question()));
+  auto* hud = AskMultipleChoice<TwoSidedHud>(Type::TwoPlayer);
   engine::GameObject* side = Engine().CreateObject("Player2", &hud->resultParent->root());
   // Placed from y = 100 to 400, clear of the first player's answers that start at 700, so a tap
   // reaches only one side. It hangs under the same root canvas as the HUD.
@@ -146,36 +196,40 @@
   Tap(hud->player2[0]->gameObject());
   const auto answers = bus.Payloads<AnswerMessage>(EventID::OnDecideResult);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].actorNumber, 222);
-  EXPECT_TRUE(answers[0].isCorrect);
-  for (const auto& b : hud->player2) EXPECT_FALSE(b->IsInteractable());
+  ExpectAnswer(answers[0], 16, true, 222);
+  ExpectAnswered(hud->player2, hud->player2[0], true);
   for (const auto& b : hud->ListResultView) EXPECT_TRUE(b->IsInteractable()) << "not player 1's";
+
+  // The first player can still answer the same question, under the local actor number, and that
+  // leaves the second player's side as it was.
+  Tap(hud->ListResultView[1]->gameObject());
+  const auto both = bus.Payloads<AnswerMessage>(EventID::OnDecideResult);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectAnswer(both[1], 15, false, LocalActor());
+  ExpectAnswered(hud->ListResultView, hud->ListResultView[1], false);
+  ExpectAnswered(hud->player2, hud->player2[0], true);
 }
 
 // The plain BaseUI has no list for a second player. A button marked as one then posts nothing and
 // leaves its neighbours unlocked, instead of falling back to the first player's side.
 TEST_F(ResultButtonTest, ASecondPlayersButtonWithoutASecondSideDoesNothing) {
-  SetMode(Type::Training, Q::Chronometer);
-  BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
-  Frame();
-  Post(EventID::OnCreateQuestion, std::any(Question()));
+  BaseUI* hud = AskMultipleChoice(Type::Training);
   hud->ListResultView[0]->IsPlayer2 = true;
   Frame();
   BusRecorder bus({EventID::OnDecideResult});
   // Calls the button directly, so the result does not depend on layout or input routing.
   hud->ListResultView[0]->Interact();
   EXPECT_EQ(bus.Count(EventID::OnDecideResult), 0u);
-  EXPECT_TRUE(hud->ListResultView[1]->IsInteractable());
+  for (size_t i = 1; i < hud->ListResultView.size(); ++i) {
+    EXPECT_TRUE(hud->ListResultView[i]->IsInteractable()) << "button " << i;
+  }
 }
 
 // In bonus mode idle, right, wrong and disabled each have their own background. ShowCorrectAnswer
 // is the exception: it paints the right button with the plain correctSprite and leaves the wrong
 // one as it was.
 TEST_F(ResultButtonTest, BonusButtonsUseTheBonusBackgroundsExceptToShowTheRightAnswer) {
-  SetMode(Type::Training, Q::Chronometer);
-  BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
-  Frame();
-  Post(EventID::OnCreateQuestion, std::any(Question()));
+  BaseUI* hud = AskMultipleChoice(Type::Training);
   for (const auto& b : hud->ListResultView) b->SetBonusUI(true);
   const auto right = hud->ListResultView[0];
   const auto wrong = hud->ListResultView[1];
@@ -197,6 +251,20 @@
   EXPECT_EQ(Face(wrong), wrong->wrongBonusSprite);
 }
 
+// A tap in bonus mode locks the side and answers as usual, but paints the wrong choice and the
+// three that were not tapped with their bonus backgrounds.
+TEST_F(ResultButtonTest, ATappedBonusButtonLocksItsSideWithTheBonusBackgrounds) {
+  BaseUI* hud = AskMultipleChoice(Type::Training);
+  for (const auto& b : hud->ListResultView) b->SetBonusUI(true);
+  BusRecorder bus({EventID::OnDecideResult});
+  const auto wrong = hud->ListResultView[2];  // 18
+  Tap(wrong->gameObject());
+  ExpectAnswered(hud->ListResultView, wrong, false, true);
+  const auto answers = bus.Payloads<AnswerMessage>(EventID::OnDecideResult);
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectAnswer(answers[0], 18, false, LocalActor());
+}
+
 // Covers the order of drawing and locking. The glyph set by the lock has to survive the button's
 // first run, which comes only with the next frame.
 TEST_F(ResultButtonTest, AButtonLockedInItsFirstFrameStaysLockedWithItsGlyph) {
